In BandSetPass, when one band needs a new set and there is no room for it, the frame's remaining bands are skipped, so band sets already open there miss the frame and break off. Those open sets should still be continued, while the later bands open no new sets in that frame.

FollowBandSet returns false when ReserveTrackEntries cannot supply the entries for a new set, and BandSetPass answers that with a break out of the loop over the frame's sets. The shortage concerns only opening a set, because ReserveTrackEntries is called just before TakeSetId, after the branch that ends in return true. A later band with an open set would probably never reach that call, yet the break stops it from being followed. As the header describes it, an open set must reach the frame to be continued, so a set that misses one frame cannot be picked up in the next. Its noise is then cut short or split into two sets.

I keep the loop running and remember the shortage for the rest of the frame. FollowBandSet takes a mayOpen argument, tested in the same condition as ReserveTrackEntries, so a set that has something to continue is unaffected by it. BandSetPass holds roomForNewSets, which starts true for each frame and turns false at the first failure. Simply replacing the break with a continue would be shorter, but then a later band with fewer bins could open a set where an earlier, larger one had failed. Today no set opens after a failure in the same frame, and I want to keep that.

Take a frame whose sets have modes 4, 5 and 6, where 4 has no open set, 5 and 6 have one each, and the reservation for 4 fails. At present the loop breaks at mode 4, and neither 5 nor 6 gets a point. With the change, mode 4 returns false, then 5 and 6 are called with mayOpen false and both continue their open sets. If mode 6 had no open set, it would return false without trying to reserve anything, so it opens nothing, just as now.

A band of zero strength still returns true early and does not affect the flag. A test should fill the track table so that the first band cannot open, give a later band an open set that reaches the frame, and check that its tracks gain a point while the number of tracks stays put. It should also check that a band can open a set again in a following frame once there is room.

@@ -83,8 +83,11 @@
   track.pointCount = static_cast<uint16_t>(newest + 1);
 }
 
-// False when there is no room for a new set, which ends the frame.
-bool FollowBandSet(AnalysisContext& context, int32_t frame, const FrameHarmonicSet& set) {
+// Continues the open set that can take the frame, or opens a new one when
+// there is none and mayOpen is set. False when a new set is needed but may
+// not open or finds no room: the frame's later sets then open nothing, but
+// still continue the open sets of their bands.
+bool FollowBandSet(AnalysisContext& context, int32_t frame, const FrameHarmonicSet& set, bool mayOpen) {
   // A band without a measured bin is silence: it opens and continues
   // nothing, or every quiet frame would become a percussion note.
   if (set.strength <= 0.0f) return true;
@@ -102,7 +105,7 @@
     return true;
   }
   int32_t entries[kSetHarmonics];
-  if (!ReserveTrackEntries(context, n, entries)) return false;
+  if (!mayOpen || !ReserveTrackEntries(context, n, entries)) return false;
   const int32_t setId = TakeSetId();
   for (int32_t k = 1; k <= n; ++k) {
     NoteTrack& track = StartSetTrack(context, entries[k - 1], frame, set, setId, static_cast<uint8_t>(k));
@@ -335,9 +338,12 @@
   for (int32_t frame = context.job.firstFrame; frame < context.job.endFrame; ++frame) {
     const FrameHarmonicSet* sets = FrameSetsAt(context, frame);
     const int32_t count = FrameSetCount(context, frame);
+    // Once a new set finds no room, no later set of the frame opens one, not
+    // even one of fewer bins; the open sets still take the frame.
+    bool roomForNewSets = true;
     for (int32_t s = 0; s < count; ++s) {
       if (sets[s].mode == kPitchedMode) continue;
-      if (!FollowBandSet(context, frame, sets[s])) break;
+      if (!FollowBandSet(context, frame, sets[s], roomForNewSets)) roomForNewSets = false;
     }
     SettleEndedBandTracks(context, frame);
   }
